The PDF worker's limits are fixed for an ordinary machine. On a slow or emulated one, or with very large books, a sound book can run out of time or memory, and that ending counts against it. Let the environment give the worker more room: QINGHE_PDF_WORKER_TIME_FACTOR (1 to 20) multiplies the time limits of the standard jobs and the time allowed for starting the worker, QINGHE_PDF_WORKER_MEMORY_MB (1536 to 65536) raises the standard memory limit, and QINGHE_PDF_WORKER_PRIORITY takes idle or normal. An unusable value is reported and ignored. With none set, behaviour stays as it is.

The limits that a worker lives under are chosen for one kind of machine. The `job()` helper copies the `stepMs` and `jobMs` it is handed straight into the `WorkerJob`, and `WorkerSettings::standard()` takes only the program path from the environment. The address space and the priority therefore keep the defaults declared in `WorkerSettings`, which are 1536 MB and idle. Someone whose machine is much slower, or whose books are much larger, has no way to change any of this without building the program again.

This matters because running out of time or memory is not a neutral ending. `WorkerEnd::TimeLimit` means that the worker ran out of time while working all along, and `WorkerEnd::MemoryLimit` means that an allocation failed under the address-space limit. `engineFault()` exists to name the failures that count against a book when they repeat. A sound book on a slow processor can therefore earn a verdict that really describes the machine.

The environment is the natural place for this choice. `standard()` already reads `QINGHE_PDF_WORKER` there, so a person who configures the worker for one machine knows where to look. `WorkerSettings` does have `stepLimitMs`, but it is one number in place of every job's own step limit and is meant for tests. It would flatten the difference between a 20 s step and a 10 s step, and it leaves the whole-job limit alone.

For time I want a factor rather than milliseconds. The jobs differ in their limits on purpose, and a slow machine is slow for all of them in roughly the same proportion. One whole number keeps those proportions and saves the user from learning which job has which limit. A factor of 1 is exactly today's behaviour, so the default needs no special branch.

The factor belongs in `job()`, because that is where the backstop is computed as well. The worker is told `jobMs / 1000 + 60` seconds, after which it ends by itself. If I scaled only the limit on the program's side, a long job could be cut off by the worker's own backstop while the program was still willing to wait. Computing `backstopSeconds` from `made.jobMs` after the multiplication keeps the two in step.

A check shows the numbers. Today `WorkerJob::check` always yields a step of 20000 ms, a whole job of 300000 ms and a `backstopSeconds` of 360. With `QINGHE_PDF_WORKER_TIME_FACTOR=2` set, the present lines still give those three values, because nothing reads the variable. Under the new lines the same call gives 40000, 600000 and 660. With the variable unset, the factor is 1 and the result is again 20000, 300000 and 360.

Starting the child has a time limit of its own, the bare 10000 passed to `m_process->start`. A machine slow enough to need a factor is probably also slow to load the program, and a failed start would make the longer job limits pointless. I give that number the name `StartMs` and multiply it by the same factor, so a factor of 2 allows 20000 ms. This applies to every client, including one with settings put together by hand, because the start limit is not part of the settings.

Memory and priority go through `standard()`, since they are fields of `WorkerSettings`. `QINGHE_PDF_WORKER_MEMORY_MB=3072` makes `addressSpaceBytes` 3221225472, where today it stays at 1610612736. For the priority I accept `idle` and `normal`, the same two words that the child receives on its command line. A caller that starts from `standard()` and then assigns a field still has the last word, because the environment is consulted before the settings are returned.

I let the numbers only raise a limit. The lowest accepted memory value is the usual one, taken from a default-constructed `WorkerSettings` so that it is not written down twice, and the lowest factor is 1. Accepting 200 MB would be easy, but it would probably make sound books end in `MemoryLimit` and be blamed for it, which is the very problem I want to remove. The upper bounds catch slips of the keyboard. At a factor of 20 the longest whole-job limit, 1800000 ms, becomes 36000000 ms, so the `int` arithmetic is safe.

A value that cannot be used should not stop the program, and it should not be dropped silently either. `QINGHE_PDF_WORKER_TIME_FACTOR=fast`, `0` and `21` each produce a `qWarning` that names the variable, the value and what was expected, and the factor stays 1. An unset variable and an empty one both mean the usual value and produce no warning. The priority is treated in the same way, so `Normal` with a capital letter is reported and the worker stays idle.

When to read the variables needs some thought. `job()` runs once for each job, and a pass over many books would repeat the same warning each time if the values were parsed on every call. I keep them in a function-local `static const` object, which is filled on first use and is safe when several background threads arrive together. The price is that a variable changed later in the same process has no effect, unlike `QINGHE_PDF_WORKER`, which `standard()` reads on each call. For a property of the machine that seems right, and I state it in the comment.

Two kinds of limit stay outside the factor. A positive `stepLimitMs` is used exactly as given, because whoever sets it wants that number, and the expression for `stepMs` in `run()` already does this. I only extend its comment to say where the factor has been applied. The barcode scanner builds its jobs with its own time limit and not through these factories, so that limit also stays as it is. Multiplying inside `run()` would reach it, but then `run()` would have to rewrite the backstop inside a request that somebody else composed.

The comments need some care as well. The one above the factories should say that their numbers apply before the factor, since half an hour or 5 minutes is otherwise no longer the whole story. The example beside `backstopSeconds` remains true for a `jobMs` of 300000, and I add the doubled case next to it. Verdicts already recorded against a book do not go away when a limit is raised. Whether such books are tried again is for the code that keeps the verdicts, and that still has to be checked.

A test should pin down the unset case first: the limits from `WorkerJob::check`, its `backstopSeconds`, and the two fields from `standard()` equal to a default `WorkerSettings`. With a factor of 2 it should expect 40000, 600000 and 660, and with a memory value of 3072 the byte count above. The values 0, 21 and a word should leave the factor at 1. Because the variables are read once, each of these settings needs its own process, with the environment prepared before the first job or settings object is made.

@@ -6,6 +6,10 @@
  * one, or through judgeExit(), which turns the child's own exit into a WorkerEnd. m_pid follows
  * m_process so that workerPid() can be read from another thread. A timeout is split into Busy or
  * TimeLimit by comparing processor time with the time waited.
+ *
+ * The usual limits suit an ordinary machine. Three environment variables give the worker more room
+ * on another one: QINGHE_PDF_WORKER_TIME_FACTOR, QINGHE_PDF_WORKER_MEMORY_MB and
+ * QINGHE_PDF_WORKER_PRIORITY (see MachineLimits). They are read once, when first needed.
  */
 #include "pdfworker/PdfWorkerClient.h"
 
@@ -22,6 +26,85 @@
 
 // A page's text is cut at 2 M characters by the worker: a frame is never near this.
 constexpr qint64 MaxFrameBytes = 32 * 1024 * 1024;
+
+// How long the child may take to start, before the time factor.
+constexpr int StartMs = 10000;
+
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// The most the environment may ask for. The longest whole-job limit, 1800000 ms, becomes
+// 36000000 ms under the largest factor, which an int holds easily.
+constexpr int MaxTimeFactor = 20;
+constexpr int MaxMemoryMb = 65536;
+
+// The room the worker gets on this machine. The numbers can only raise a limit: a lower one would
+// make sound books run into it, and that counts against the book.
+struct MachineLimits
+{
+    // QINGHE_PDF_WORKER_TIME_FACTOR, 1 to MaxTimeFactor: multiplies the step and whole-job limits
+    // of the jobs made here, and StartMs.
+    int timeFactor = 1;
+    // QINGHE_PDF_WORKER_MEMORY_MB, from the usual limit to MaxMemoryMb: the address space of
+    // WorkerSettings::standard().
+    qint64 addressSpaceBytes = 0;
+    // QINGHE_PDF_WORKER_PRIORITY, "idle" or "normal": the priority of WorkerSettings::standard().
+    bool idlePriority = true;
+};
+
+void warnIgnored(const char* name, const QString& value, const QString& expected)
+{
+    qWarning("PDF worker: ignoring %s=%s, expected %s", name, qPrintable(value), qPrintable(expected));
+}
+
+// The whole number in the variable; `usual` when it is unset or empty, and also, with a warning,
+// when it is not a number from `usual` to `highest`.
+int numberFromEnvironment(const char* name, int usual, int highest)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= usual && number <= highest)
+        return number;
+    warnIgnored(name, value, u"a whole number from %1 to %2"_s.arg(usual).arg(highest));
+    return usual;
+}
+
+// Whether the variable asks for idle priority; `usual` when it is unset or empty, and also, with a
+// warning, when it holds neither of the two words the worker itself is started with.
+bool idleFromEnvironment(const char* name, bool usual)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return usual;
+    if (value == u"idle"_s)
+        return true;
+    if (value == u"normal"_s)
+        return false;
+    warnIgnored(name, value, u"idle or normal"_s);
+    return usual;
+}
+
+MachineLimits readMachineLimits()
+{
+    // The usual values are the defaults of WorkerSettings, not a second copy of them.
+    const WorkerSettings usual {};
+    const int usualMb = int(usual.addressSpaceBytes / BytesPerMb);
+    MachineLimits limits;
+    limits.timeFactor = numberFromEnvironment("QINGHE_PDF_WORKER_TIME_FACTOR", 1, MaxTimeFactor);
+    limits.addressSpaceBytes = numberFromEnvironment("QINGHE_PDF_WORKER_MEMORY_MB", usualMb, MaxMemoryMb) * BytesPerMb;
+    limits.idlePriority = idleFromEnvironment("QINGHE_PDF_WORKER_PRIORITY", usual.idlePriority);
+    return limits;
+}
+
+// Read once for the whole process, from whichever thread comes first, so that an unusable value is
+// reported once and not for every job.
+const MachineLimits& machineLimits()
+{
+    static const MachineLimits limits = readMachineLimits();
+    return limits;
+}
 
 // Work a worker really did: at least half the time it waited had the processor.
 bool workedThrough(qint64 cpuMs, qint64 waitedMs)
@@ -36,11 +119,13 @@
 {
     WorkerJob made;
     made.request = { { u"job"_s, QString::fromLatin1(name) }, { u"path"_s, storeFile }, { u"password"_s, password } };
-    made.stepMs = stepMs;
-    made.jobMs = jobMs;
+    const int timeFactor = machineLimits().timeFactor;
+    made.stepMs = stepMs * timeFactor;
+    made.jobMs = jobMs * timeFactor;
     // The worker is also told the whole-job limit in seconds plus a minute: jobMs 300000 sends
-    // 360.
-    made.request.insert(u"backstopSeconds"_s, jobMs / 1000 + 60);
+    // 360. It follows the time factor, or the worker would end itself before the program gives
+    // up: with a factor of 2 the same job has 600000 ms and sends 660.
+    made.request.insert(u"backstopSeconds"_s, made.jobMs / 1000 + 60);
     return made;
 }
 
@@ -50,8 +135,15 @@
 {
     WorkerSettings settings;
     settings.program = qEnvironmentVariable("QINGHE_PDF_WORKER");
+    // The defaults of WorkerSettings unless the environment gives this machine others.
+    const MachineLimits& limits = machineLimits();
+    settings.addressSpaceBytes = limits.addressSpaceBytes;
+    settings.idlePriority = limits.idlePriority;
     return settings;
 }
+
+// The limits given in the factories below are those of an ordinary machine: job() multiplies them
+// by the time factor.
 
 // A check sends progress every thousand pages; a book's outline and title come at once.
 WorkerJob WorkerJob::check(const QString& storeFile, const QString& password)
@@ -171,7 +263,7 @@
             QStringList(m_settings.arguments) << QString::fromLatin1(PdfWorker::option)
                                               << QString::number(m_settings.addressSpaceBytes)
                                               << (m_settings.idlePriority ? u"idle"_s : u"normal"_s),
-            10000)) {
+            StartMs * machineLimits().timeFactor)) {
         qWarning("PDF worker: cannot start %s: %s", qPrintable(program), qPrintable(m_process->errorString()));
         m_process.reset();
         return false;
@@ -212,7 +304,8 @@
 WorkerResult PdfWorkerClient::run(const WorkerJob& job, const OnFrame& onFrame, const Cancelled& cancelled)
 {
     const auto cancel = [&cancelled] { return cancelled && cancelled(); };
-    // A positive stepLimitMs in the settings replaces the job's own step limit.
+    // A positive stepLimitMs in the settings replaces the job's own step limit. It is taken as it
+    // stands; the time factor is applied where the factories make a job, not here.
     const int stepMs = m_settings.stepLimitMs > 0 ? m_settings.stepLimitMs : job.stepMs;
     // Measured in UTF-8 bytes, and checked before any worker is started.
     if (job.request.value(u"password"_s).toString().toUtf8().size() > MaxPasswordBytes)
